The media worker pool runs its jobs strictly in the order they arrive. If thumbnail and waveform jobs are already waiting, a newly imported file's "media-probe" job, or the "engine-start" job that opens its player, waits behind all of them, although the user is waiting for exactly those results. Let jobs submitted under these two names go ahead of waiting jobs with other names, while keeping their own order among themselves. Background work must not be starved: a waiting job may be passed by at most 64 later ones. Jobs with other names keep joining the end of the queue.

`submit` puts each job at the end of `jobs` with `push_back`, whatever its name is. The pool threads presumably take jobs from the front, which I still have to confirm in their loop, so the pool is a plain first-in, first-out queue. That is fair, but it treats a probe the same as a filmstrip extraction. A probe produces the information that the rest of an import depends on, and an engine start gives the user a player. Thumbnails and waveforms are background work, and they probably take much longer per job.

Take a pool limited to one thread that is busy with some job, while a "thumb-extract", a "waveform-extract" and a "media-probe" job are submitted in that order. Under the present lines the queue holds them in exactly that order, so the probe starts only after both extractions have finished. With the new placement the probe passes the waveform job and then the thumbnail job, so the queue reads probe, thumbnail, waveform. The two background jobs keep their order relative to each other.

The only thing `submit` knows about a job is its name and its function, and its signature is declared in the header, so I do not want to add a priority parameter. The name is already meaningful, because it becomes the thread's name and appears in the error line. The benchmark submits its probes as "media-probe", and the application's import code probably uses the same name, which is worth checking. I therefore let the name decide through `is_quick_job`. "engine-start" is submitted in `start_import_workers`, and that call now uses the same constant as the rule, so the two cannot drift apart.

A second deque for the quick jobs would be the obvious alternative. However, every test for an empty queue and every use of the queue's length would then have to consider two containers, and a missed one could leave a job stranded or let a thread end too early. Keeping one deque and choosing the insertion point leaves those conditions alone. The order is settled once, at submission, and taking a job needs no search.

The new `State::enqueue` starts at the end of the queue. For a quick job it steps back over one waiting job at a time, and it stops at the first quick job it meets. This keeps probes and engine starts in submission order among themselves. Any other job skips the loop and is inserted at `jobs.end()`, which is where `push_back` puts it today.

Unlimited overtaking would be a poor trade, since a long series of probes could hold back a thumbnail for as long as the series lasts. Each `Job` therefore counts in `overtaken` how many later jobs have been placed ahead of it, and a job that has reached `kMaxOvertakes`, which is 64, is not passed again. Suppose one "thumb-extract" job waits and 65 probes arrive before any thread is free. The first 64 go in front of it, and the 65th is placed behind it, so the thumbnail job is 65th in the queue. Today it would be first, so background work does wait longer than before, but by a bounded number of jobs.

The failure path in `submit` has to change too. When no thread exists and none can be started, it calls `pop_back` to take back the job it has just added. That is right only as long as the new job is always last. If a quick job had been placed in front of others, `pop_back` would discard somebody else's job and keep the one that the caller is told was refused. So `enqueue` returns the iterator of the inserted job, and the failure path erases exactly that element. The iterator remains valid because `submit` locks the mutex before it queues the job, and starting a thread touches `handles`, not `jobs`.

The rule affects only jobs that are still waiting. A running extraction is not interrupted, so with all threads busy a probe still waits until one of them is free. Reserving a thread for quick jobs would close that gap, but it would reduce the throughput of background work and complicate the limit, so I leave it out.

In `start_import_workers` an engine start can now pass a waveform job that is still waiting, including one queued for the same file. The engine job captures copies of its sender, path, key and repaint callback, and it does not use any waveform result, so this reordering is safe.

A test should use a pool with one thread and hold that thread with a blocking job, so that the queue can fill up. It should then check that a probe and an engine start run before an earlier thumbnail job and in their own submission order, and that jobs with other names run in the order they were submitted. A second case should queue one thumbnail job and 65 probes, and check that exactly one probe runs after the thumbnail job. The refused-job path needs a failing thread start, which is hard to provoke in a test, so I would check that one by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Runs the background work for media files: probing, starting playback, thumbnails, waveforms and
  * cache pruning. Import jobs are queued on a WorkerPool whose threads start on demand, and send
- * their results through channels, followed by a repaint. Single timeline pictures take another
+ * their results through channels, followed by a repaint. Probes and player starts go ahead of
+ * waiting thumbnail and waveform jobs. Single timeline pictures take another
  * road: queue_thumbnail_requests sends what a drawing needs, two on-demand workers answer from
  * open decoding sessions, and clear_answered_requests or note_failed_request then settles the
  * pending set. Stored pictures and peaks are looked up by content hash, so hashing comes before
@@ -96,12 +97,26 @@
 
 // ---------------------------------------------------------------- the pool
 
+namespace {
+// The names of the jobs whose result the user is waiting for: nothing can be done with a file
+// before it is probed, and nothing is played before its player has started.
+constexpr const char* kProbeJob = "media-probe";
+constexpr const char* kEngineStartJob = "engine-start";
+
+// How many later jobs may be placed ahead of one that waits. Without a limit, a long series of
+// quick jobs could hold back a thumbnail for as long as the series lasts.
+constexpr std::size_t kMaxOvertakes = 64;
+
+bool is_quick_job(std::string_view name) { return name == kProbeJob || name == kEngineStartJob; }
+}  // namespace
+
 struct WorkerPool::State {
   // The name becomes the thread's name while the job runs and appears in the error line if the job
-  // throws.
+  // throws. It also decides whether the job may overtake others in the queue.
   struct Job {
     std::string name;
     std::function<void()> run;
+    std::size_t overtaken = 0;  // later jobs that were placed ahead of this one
   };
   // Guards all the fields below; both condition variables wait on it.
   std::mutex mutex;
@@ -120,6 +135,23 @@
   // Asks threads to leave once the queue is empty. close_and_join resets it, so the pool can be
   // used again.
   bool closing = false;
+
+  // Puts a job into the queue and returns its place; the caller holds the mutex. A quick job steps
+  // over the jobs at the end of the queue until it meets another quick one, so that quick jobs
+  // keep their own order, or one that has been overtaken often enough. Any other job goes to the
+  // end.
+  std::deque<Job>::iterator enqueue(Job job) {
+    auto place = jobs.end();
+    if (is_quick_job(job.name)) {
+      while (place != jobs.begin()) {
+        Job& before = *(place - 1);
+        if (is_quick_job(before.name) || before.overtaken >= kMaxOvertakes) break;
+        ++before.overtaken;
+        --place;
+      }
+    }
+    return jobs.insert(place, std::move(job));
+  }
 };
 
 namespace {
@@ -235,7 +267,7 @@
 
 bool WorkerPool::submit(std::string name, std::function<void()> job) {
   std::unique_lock lock(state_->mutex);
-  state_->jobs.push_back({std::move(name), std::move(job)});
+  const auto place = state_->enqueue({std::move(name), std::move(job)});
   // A thread is added only when the queue outnumbers the idle ones. With one idle thread and one
   // job none is started; with a second job queued before that thread has woken, 1 < 2 starts
   // another, up to the limit.
@@ -250,7 +282,9 @@
       // With other threads alive the job stays queued and one of them will take it. With none,
       // nobody would, so the job just added is taken back and the caller is told.
       if (state_->threads == 0) {
-        state_->jobs.pop_back();
+        // It need not be the last in the queue. Its place is still valid, as the mutex has been
+        // held since it was queued.
+        state_->jobs.erase(place);
         return false;
       }
     }
@@ -592,7 +626,8 @@
   // Playback and thumbnails both need video; a file with sound alone is finished here.
   if (media.video_streams.empty()) return;
   if (engine_tx) {
-    if (!pool.submit("engine-start", [tx = *engine_tx, path, key, repaint = out.repaint] {
+    // This name lets the job overtake waiting extractions, the waveform job above included.
+    if (!pool.submit(kEngineStartJob, [tx = *engine_tx, path, key, repaint = out.repaint] {
           engine_start_thread(tx, path, key, repaint);
         }))
       spdlog::error("spawn engine thread");
